A Yes/No message box always makes Yes the default, even when the caller's button value includes 256, the usual request for the second button. Honour that request, so that pressing Enter on a risky question answers No. Other Yes/No values should keep Yes.

The `buttons` argument of `messageBox` is a sum of bit fields, in the convention the program's message boxes follow. The Yes/No branch is selected by `(buttons & 0x0F) == MsgBox::YesNo`, and it then calls `setDefaultButton(QMessageBox::Yes)` unconditionally. In that convention, bits 0x300 choose the default button by position, but the branch never consults them. A caller that adds 256 to protect a destructive question therefore gets a box where a reflexive Enter still confirms.

Take 308, which is 4 for Yes/No, 48 for the exclamation icon and 256 for the second button. Masking with 0x0F gives 4, so the question appears with both buttons, but today Yes is the default and Enter returns `MsgBox::ResultYes`. With the new rule, masking 308 with 0x300 gives 256, so No becomes the default and Enter returns `MsgBox::ResultNo`. For 52, the same question without 256, the masked value is 0 and Yes stays the default.

I compare the whole 0x300 field with 256 instead of testing the single bit, because 768 also contains that bit yet means the fourth button. A Yes/No box has only two buttons, so 512 and 768 fall back to Yes, as they do now. The mask and the value can live as local constants beside a small helper, since `MsgBox` has no name for this request and the `messageBox` signature already carries the information. The alternative of an extra parameter would touch the `Dialogs` interface for something the integer already expresses.

The escape button remains No, so the close box answers as before, and the returned results are still Yes or No. Any existing caller that already passes 256 with a Yes/No question will notice the new default, which is the purpose. A test could open the modal box, inspect `defaultButton()` from a timer and then close it; the values 4, 260, 516 and 772 would pin down Yes, No, Yes and Yes.

@@ -25,6 +25,22 @@
 
 namespace lumicade {
 
+namespace {
+
+// Bits 0x300 of a message box value choose the default button by position: 0 is the first button
+// and 256 the second. A Yes/No question has no third or fourth button, so 512 and 768 keep the
+// first.
+constexpr int kDefaultButtonBits = 0x300;
+constexpr int kDefaultButton2 = 256;
+
+// The button of a Yes/No question that Enter presses.
+QMessageBox::StandardButton yesNoDefaultButton(int buttons)
+{
+    return (buttons & kDefaultButtonBits) == kDefaultButton2 ? QMessageBox::No : QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString QtDialogs::displayText(const QString& text)
 {
     QString shown = text;
@@ -54,7 +70,8 @@
 
     if ((buttons & 0x0F) == MsgBox::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        // Yes is the default unless the caller asks for the second button.
+        box.setDefaultButton(yesNoDefaultButton(buttons));
         // The close box of a Yes/No question answers No.
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? MsgBox::ResultYes : MsgBox::ResultNo;
